When the watchdog ends a hang, the detector comes back with nothing in its message text to say so, and a host reading the messages cannot tell why it restarted. After a watchdog restart the message text should give the watchdog as the cause, how long the detector had been up, and whether a manual BIT or an alarm was cut short. Other restarts should add nothing.

In `update`, a hang with a finite `hungUntil_` ends in a single call, `restart(hungUntil_)`. The restart is correctly dated at the watchdog's own moment rather than at `now`, but no trace of the cause is left. `messages_`, the text served to the host through MISC 8, belongs to the working state that is lost on restart. Afterwards a detector that hung therefore looks the same as one that was restarted on purpose. That distinction matters to someone testing how a host diagnoses a misbehaving detector.

I want the entry written in this branch of `update` and not inside `restart`. `restart` also serves the line's owner and a bootloader fault, and neither of those is a watchdog event. Only this branch knows that the watchdog fired. The order matters as well: `bootMs_`, `bitStart_` and the alarm times are working state too, so the text has to be composed before `restart` runs. It can be appended to `messages_` only afterwards, or the restart would wipe it. `hungUntil_` is copied into a local first, so that the checks, the up time and the restart all use one value. The wording goes into a small helper in the unnamed namespace, in the same "Cond:" style as the simulated alarm's message.

The subtle point is the moment at which "cut short" is judged. `update` runs only when somebody asks, so `now` can be well past the restart. Both checks therefore use the restart time: a manual BIT counts if that time is before `bitEEnd_`, and an alarm counts if `alarmRunning` says so for that time. The result then does not depend on when the poll comes. A BIT or alarm that ran out during the hang is not reported as interrupted. A BIT with an end of `kNever` always is, which is right because it never finishes by itself.

Take a detector booted at 0, hung until 10000 and polled at 12000. Today it restarts as of 10000 and this branch adds no message. With the change the message text gains "Restart Cond: watchdog" and "Up time: 10 s". If an alarm was due to end at 11000, a third line reads "Interrupted: alarm", although at 12000 that alarm would already be over. If the alarm was due to end at 9000, the third line is absent. The up time includes the time spent hung, because it runs from the previous boot to the restart.

A hang until `kNever` still never enters the branch, so it produces no entry. A test should pin the two-line entry after a plain hang, the third line for a BIT and for an alarm still running at the restart, and its absence when the alarm ends first. It should also poll late, to show that the text follows the restart time, and check that a direct `restart` leaves no watchdog entry. I still have to check that the code which packs the message text copes with the extra lines; it probably does, since `addMessage` can already append lines freely.

@@ -27,6 +27,20 @@
 
 // Alarm delay setting to the pre-alarm time; index 1 is the anti-flare delay.
 constexpr int64_t kDelayMs[8] = {0, 1'000, 3'000, 5'000, 10'000, 15'000, 20'000, 30'000};
+
+// The message text's entry for a restart by the watchdog. upMs runs from the previous boot to the
+// restart, so it includes the time spent hung; interrupted names what was still running then, or
+// is null when nothing was.
+std::string watchdogEntry(int64_t upMs, const char* interrupted) {
+    std::string text = "Restart Cond: watchdog\n";
+    text += "Up time: " + std::to_string(upMs / 1000) + " s\n";
+    if (interrupted) {
+        text += "Interrupted: ";
+        text += interrupted;
+        text += "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -144,7 +158,20 @@
 void Detector::update(int64_t now) {
     // The restart is dated at hungUntil_, not now: hung until 10000 and polled at 12000 gives deaf
     // until 11500 and startup until 16500.
-    if (hungUntil_ && hungUntil_ != kNever && now >= hungUntil_) restart(hungUntil_);
+    if (hungUntil_ && hungUntil_ != kNever && now >= hungUntil_) {
+        const int64_t at = hungUntil_;
+        // What the restart cuts short is judged at its own moment too, so a late poll gives the
+        // same entry as a prompt one.
+        const char* interrupted = nullptr;
+        if (bitStart_ >= 0 && at < bitEEnd_)
+            interrupted = "manual BIT";
+        else if (alarmRunning(at))
+            interrupted = "alarm";
+        // The restart clears the times the entry is made from, and the message text it goes into.
+        const std::string entry = watchdogEntry(at - bootMs_, interrupted);
+        restart(at);
+        messages_ += entry;
+    }
     if (pendingBaud_ && now >= baudSwitchAt_) {
         baud_ = pendingBaud_;
         pendingBaud_ = 0;
